The maze walk coverage test claims that the hit every ray of the path keeps is truly the nearer one, but it does not check this for every ray. When the plan reports no lines tested for either walk, the test moves on to the next column. Rays running along the grid lines are therefore never compared, and a walk skipped by mistake would go unnoticed. The plan's own distance and wall are not compared with the hit either. Every ray should be held to the claim, with a walk missing only where the ray cannot cross its lines.

The comment above the test promises that, for every ray of every frame, the hit it keeps is truly the nearer one. The loop does not deliver that. After the bounds on `p.raw` and the two line counts, it executes `continue` whenever `p.vertical_lines` or `p.horizontal_lines` is 0, so the comparison of exact distances runs only for columns where the plan says both walks took place.

The cause is that the test takes the skip decision from the plan it is testing. A count of 0 is right for one kind of ray only: one parallel to the lines of that walk, which means angles 384 and 1152 for the vertical lines and 0 and 768 for the horizontal ones. If `plan_column` left out a walk at any other angle, its count would be 0, it could keep the farther hit, and the test would treat that column as nothing to compare. The upper bound of 31 lines does not help, because 0 satisfies it.

There is a second gap in the columns that are compared. `dv` and `dh` come from fresh calls to the casting functions, and the plan contributes only its `horizontal` flag. Nothing ties the distance or the wall value in the plan to the hit that the flag selects. A plan could name the right walk and still carry a distance belonging to something else, as long as that distance stays inside the bounds.

I want the angle to decide whether a walk exists. Two small helpers, one per direction, return the hit together with its exact distance. For a ray parallel to the lines they return an empty hit with 0 lines tested and an infinite distance. The plan's counts must then equal the counts from the helpers, which catches a walk that is missing and also one that should not have happened. Infinity lets the existing nearer-hit comparison stay as one expression for every column: the only real hit is below it, and a plan that claims to keep the nonexistent hit fails. The alternative is to keep the `continue` and put a check of the angle in front of it, but then the rays along the grid would still have no check of their kept hit.

Take a ray at angle 0 with the camera at x = 100 and a wall on the vertical line at 256. The inverse cosine is 65536 there, so the exact distance is 156 * 65536 / 65536 = 156. Under the present lines the horizontal count is 0 and the column is passed over, even if the plan sets `horizontal` by mistake. Under the new lines the horizontal distance is infinite, so that mistake asks whether infinity is at most about 156 and fails, while the correct plan passes.

Now take angle 100 and suppose the plan drops the horizontal walk. At present its count of 0 leads straight to `continue`. With the change, the helper really casts that ray and reports the lines it tested, which should be at least 1, so the equality with 0 fails and the message gives the record, column and angle.

For the plan's distance I compare `p.distance / 65536.0` with the exact distance, allowing one map unit. The tolerance needs no finer tuning, because a wrap of the 32-bit value moves the distance by 65536 units. The check should hold for the path as it stands: with at most 31 lines tested, the hit lies at most 31 * 64 = 1984 units away along its axis, and the nearer of two hits is at most about 1.41 times that. The wall value is compared for equality, since the plan probably copies it from the kept hit.

All the existing assertions stay, including the bound of 32768 on `p.raw` and the 1/65536 allowance for ties, and the failure message still prints both lines and both counts. The comment on the test has to mention the single-hit case and the plan's own values. The infinite distance needs the `<limits>` header. The program's code is not touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "parts/showone/maze_walk/ray_caster.h"
 #include "parts/showone/maze_walk/tables/column_tables.h"
@@ -13,9 +15,29 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(line - camera)) * static_cast<double>(inverse) / 65536.0;
 }
 
+// One walk of a ray and its exact distance. A ray parallel to the walk's grid
+// lines never crosses one: no line tested, and a hit infinitely far away.
+struct Walk {
+  LineHit hit;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+Walk walk_vertical_lines(const Camera& cam, std::uint16_t a) {
+  if (a == 384 || a == 1152) return {};
+  const LineHit hit = cast_vertical_lines(cam.x, cam.y, a);
+  return {hit, exact_distance(hit.line, cam.x, inverse_sine_table[a + 384u])};
+}
+
+Walk walk_horizontal_lines(const Camera& cam, std::uint16_t a) {
+  if (a == 0 || a == 768) return {};
+  const LineHit hit = cast_horizontal_lines(cam.x, cam.y, a);
+  return {hit, exact_distance(hit.line, cam.y, inverse_sine_table[a])};
+}
+
 // Every ray of every frame of the walk: it meets a wall within the tables'
 // reach, each walk tests at most 31 lines, and the hit it keeps is truly the
-// nearer one (no distance wraps past the unsigned compare).
+// nearer one (no distance wraps past the unsigned compare), or the only one
+// where the ray runs along the grid. The plan has that hit's distance and wall.
 TEST(MazeCoverage, EveryRayOfThePathStaysWithinTheTables) {
   int worst_d = 0, worst_raw = 0, worst_lines = 0;
   for (std::size_t n = 0; n < kCameraPathRecords; ++n) {
@@ -31,15 +53,19 @@
       ASSERT_LT(p.raw, 216 * 32) << "record " << n << " column " << c;
       ASSERT_LE(p.vertical_lines, 31) << "record " << n << " column " << c;
       ASSERT_LE(p.horizontal_lines, 31) << "record " << n << " column " << c;
-      if (p.vertical_lines == 0 || p.horizontal_lines == 0) continue;
-      const LineHit v = cast_vertical_lines(cam.x, cam.y, a);
-      const LineHit h = cast_horizontal_lines(cam.x, cam.y, a);
-      const double dv = exact_distance(v.line, cam.x, inverse_sine_table[a + 384u]);
-      const double dh = exact_distance(h.line, cam.y, inverse_sine_table[a]);
+      const Walk v = walk_vertical_lines(cam, a);
+      const Walk h = walk_horizontal_lines(cam, a);
+      ASSERT_EQ(p.vertical_lines, v.hit.lines_tested) << "record " << n << " column " << c << " angle " << a;
+      ASSERT_EQ(p.horizontal_lines, h.hit.lines_tested) << "record " << n << " column " << c << " angle " << a;
+      const Walk& kept = p.horizontal ? h : v;
+      const Walk& other = p.horizontal ? v : h;
       ASSERT_LT(p.raw, 32768) << "record " << n << " column " << c;
-      ASSERT_LE(p.horizontal ? dh : dv, (p.horizontal ? dv : dh) + 1.0 / 65536)
+      ASSERT_LE(kept.distance, other.distance + 1.0 / 65536)
           << "record " << n << " column " << c << " at " << cam.x << "," << cam.y << " angle " << a << " lines "
-          << v.line << "/" << h.line << " tested " << v.lines_tested << "/" << h.lines_tested;
+          << v.hit.line << "/" << h.hit.line << " tested " << v.hit.lines_tested << "/" << h.hit.lines_tested;
+      // A wrapped distance would be 65536 units off.
+      ASSERT_NEAR(p.distance / 65536.0, kept.distance, 1.0) << "record " << n << " column " << c << " angle " << a;
+      ASSERT_EQ(p.wall, kept.hit.wall) << "record " << n << " column " << c << " angle " << a;
     }
   }
   RecordProperty("worst_corrected_distance", worst_d);
